The symbol gallery browser cannot narrow its grid, and choosing a tile is wired only to a double click, so a picture in a large category is slow to find. Add a find field, focused when the browser opens, that shows just the tiles whose captions contain every typed word, ignoring case, with a count and a "nothing matches" message. Changing level empties it; Refresh keeps it while the same level stays shown. Return or Down moves from the field to the first match, and Escape clears the text before it closes anything. On the grid, Return acts like a double click, Backspace goes back to the categories, Tab leaves the grid, and the current tile is visibly framed.

LayOutGrid puts every element of m_tiles into the table, with as many columns as the whole part of the square root of the count. A category with 400 pictures therefore becomes a table of 20 by 20 cells, and each section is kCellSize plus kGridLineWidth, which is 121 pixels. That is 2420 pixels each way in a dialog that starts 560 by 540, so the user scrolls in two directions to find one caption. The grid also reacts to a tile only through doubleClicked. I want a find field, and enough keyboard handling that a match can be opened without going back to the mouse.

The first question is where the filtering belongs. I could drop unwanted tiles from m_tiles, but DrawGridGalleryDblClick takes the tile index at level 0 as the category index, and a shortened list would open the wrong category. Rebuilding the list on each keystroke would also lose the loaded pictures and read the folder again. So m_tiles keeps every tile of the level, and only LayOutGrid decides which of them get a cell.

That breaks the arithmetic in EntryOf, which computes row times column count plus column and so assumes that the cell position equals the tile index. I store the tile index on each QTableWidgetItem under a user role and let EntryOf read it back. A cell without an item returns m_tiles.size(), which keeps the existing contract that such a result means an empty cell. DrawGridGalleryDrawCell and DrawGridGalleryDblClick compare against that size, so neither has to change.

Take a level with the captions "Ball valve.svg", "Pump red.svg" and "pump small.bmp". Today there are three entries, one column and three rows, and row 1 maps to index 1. With "pump" typed, the shown indices are 1 and 2, still in one column but with two rows. Row 0 now has to give index 1, whereas the present formula would give 0 and draw the valve. With "pump red" typed, only index 1 remains.

Matching splits the text at spaces and requires each word somewhere in the caption, without regard to case. An empty field gives no words, and std::all_of over an empty list is true, so every tile is laid out as now. A field holding only spaces behaves the same way. I prefer this to wildcards or a prefix match, because picture names probably carry the useful word in the middle as often as at the start.

An empty result now has two causes. With no tiles at all, the label keeps its present text, "This folder is empty". With tiles but no match, that text would be wrong, so the label says that no name matches. While a filter is in force, a small label beside the field gives the count, for example "2 of 3", and it stays blank otherwise.

The field has to be emptied whenever a level is shown, or a word typed to find a category would hide that category's pictures. This also keeps a newly added category or newly copied pictures from being hidden by old text, since those handlers end up in ShowLevel. If the field holds text, clearing it emits textChanged, and that signal runs LayOutGrid. If the field is already empty there is no signal, so ShowLevel calls LayOutGrid itself. Doing this only after m_tiles is assigned means that the old tiles are never laid out unfiltered for a moment.

Refresh is the exception. Someone who refreshes while looking at "pump" wants to see the same selection with the new files in it. ButtonRefreshClick therefore saves the text when the level it is about to show equals m_level, and puts it back after ShowLevel. If the opened category has gone and the view falls back to level 0, the text was meant for pictures and is dropped.

The keyboard part has a trap. An item view emits activated for Return, which looks like the obvious signal to connect. However, the view also lets Return travel on to the dialog, and QDialog answers it by pressing its default button. The buttons here come from NewButton, whose autoDefault parameter defaults to true, so one of them would probably be pressed as well. The activated signal can also accompany a double click, which would run the handler twice. I use a small event filter that sees the key first and consumes it.

The same filter serves the find field. Return there must not reach a default button either, so it is consumed even when nothing matches. When there are matches, Return or Down gives the grid the focus, and LayOutGrid has already made the first cell current. I also scroll to that cell, because the user may have moved the view with the wheel. Escape with text in the field clears the text; with an empty field it passes through and closes the dialog in the usual way.

On the grid, Return calls DrawGridGalleryDblClick with the current index, so both ways of choosing share one path. Auto-repeat of Return is consumed without acting. Otherwise, a key held down in the find field could move to the grid, open a category and then accept its first picture. Backspace calls BitBtnUpClick at level 1 and is left alone at level 0. An arrow key may land on a blank cell of the last row, and Return there opens nothing because EntryOf gives m_tiles.size().

Focus needs two more adjustments. A table view uses Tab to walk its cells by default, which would trap a keyboard user in the grid, so I turn that off. And when a layout has nothing to show, hiding a focused grid would make Qt pass the focus to some other widget, possibly a button that the next Return presses. LayOutGrid moves the focus to the find field first in that case. That can happen when an empty category is opened with Return.

The current tile must also be visible. The delegate lets the style draw a focus frame, but the form paints over it afterwards, and a picture stretched over the whole cell hides it. I draw a two-pixel frame in the highlight colour after the form has painted, only for a cell with State_HasFocus, so a tile clicked with the mouse gets it too. Since no other file changes, the field and the count label are found by object name instead of through new members, and the handlers are lambdas.

A test should type a word at level 0 that leaves only a later category, activate the first cell and check that this category opens, since that pins the index mapping. It should also check that the field is empty after opening, that Refresh keeps the text at the same level, and that a text without matches shows the second message. Return in the field must leave the dialog open, and Return on a picture must accept it with the right ChosenPath. With an empty field, the column and row counts must equal today's, for example 3 and 4 for 10 entries.

@@ -4,7 +4,9 @@
  * a level and LayOutGrid sizes the table to it. The item delegate calls back into
  * DrawGridGalleryDrawCell, which loads a tile's picture at its first paint and draws it with its
  * caption. A double click on a picture at level 1 stores its path and accepts the dialog, and the
- * buttons change m_gallery and then rebuild the level shown.
+ * buttons change m_gallery and then rebuild the level shown. The find field narrows the grid to
+ * the tiles whose captions match; m_tiles keeps all of them, and each table item holds the index
+ * of its tile. Key presses in the field and on the grid go through KeyPressFilter.
  */
 #include "TFormGalleryBrowser.h"
 
@@ -21,7 +23,9 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
@@ -30,6 +34,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <utility>
@@ -45,6 +50,13 @@
 // Starting size of the dialog; resize leaves it resizable.
 constexpr int kWidth = 560;
 constexpr int kHeight = 540;
+// Pen width of the frame around the current tile.
+constexpr int kCurrentFrameWidth = 2;
+// The item data that holds the index in m_tiles of the tile a cell shows.
+constexpr int kEntryRole = Qt::UserRole;
+// Component names by which the form finds its find field and the count beside it.
+constexpr const char* kFilterName = "EditFilter";
+constexpr const char* kShownName = "LabelShown";
 
 // Paints every cell through the form, over the view's own cell background and focus frame.
 class GalleryCellDelegate final : public QStyledItemDelegate {
@@ -68,11 +80,60 @@
         painter->save();
         m_drawCell(*painter, option.rect, index.column(), index.row());
         painter->restore();
+        // A picture can cover the whole cell and with it the style's focus frame, so the current
+        // tile gets a frame of its own on top.
+        if (option.state.testFlag(QStyle::State_HasFocus)) {
+            painter->save();
+            painter->setPen(
+                QPen(option.palette.color(QPalette::Highlight), kCurrentFrameWidth));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRect(option.rect.adjusted(1, 1, -1, -1));
+            painter->restore();
+        }
     }
 
 private:
     DrawCell m_drawCell;
 };
+
+// Offers each key press of a widget to a handler before the widget gets it. The handler returns
+// true for a key it has used up, which then reaches neither the widget nor the dialog.
+class KeyPressFilter final : public QObject {
+public:
+    using HandleKey = std::function<bool(const QKeyEvent& press)>;
+
+    // The watched widget is also the parent, so Qt deletes the filter along with it.
+    KeyPressFilter(HandleKey handleKey, QWidget* watched)
+        : QObject(watched), m_handleKey(std::move(handleKey)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && m_handleKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    HandleKey m_handleKey;
+};
+
+bool IsReturn(const QKeyEvent& press) {
+    return press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter;
+}
+
+QLineEdit* FilterField(const QWidget& form) {
+    return form.findChild<QLineEdit*>(kFilterName);
+}
+
+// Whether every word occurs somewhere in the caption, in any letter case. No words match all.
+bool ContainsWords(const QString& caption, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&caption](const QString& word) {
+        return caption.contains(word, Qt::CaseInsensitive);
+    });
+}
 
 QString Caption(std::string_view stored) {
     return QString::fromStdString(StoredTextToUtf8(stored));
@@ -135,7 +196,39 @@
     auto* refresh = NewButton(tr("Refresh"), "ButtonRefresh", this);
     top->addWidget(refresh);
 
+    // Created ahead of the grid, so that Tab goes from the field to the tiles.
+    auto* findRow = new QHBoxLayout;
+    layout->addLayout(findRow);
+    auto* findLabel = new QLabel(tr("&Find:"), this);
+    findRow->addWidget(findLabel);
+    auto* filter = Named(new QLineEdit(this), kFilterName);
+    filter->setPlaceholderText(tr("Part of the name"));
+    filter->setClearButtonEnabled(true);
+    findLabel->setBuddy(filter);
+    findRow->addWidget(filter, 1);
+    findRow->addWidget(Named(new QLabel(this), kShownName));
+
     layout->addWidget(BuildGalleryPanel(), 1);
+
+    connect(filter, &QLineEdit::textChanged, this, &TFormGalleryBrowser::LayOutGrid);
+    new KeyPressFilter(
+        [this, filter](const QKeyEvent& press) {
+            // With an empty field Escape goes on to the dialog and closes it.
+            if (press.key() == Qt::Key_Escape && !filter->text().isEmpty()) {
+                filter->clear();
+                return true;
+            }
+            if (!IsReturn(press) && press.key() != Qt::Key_Down)
+                return false;
+            // The grid is hidden when nothing matches. The key is used up even then, because the
+            // dialog would answer Return by pressing its default button.
+            if (m_drawGridGallery->isVisible()) {
+                m_drawGridGallery->setFocus();
+                m_drawGridGallery->scrollTo(m_drawGridGallery->currentIndex());
+            }
+            return true;
+        },
+        filter);
 
     auto* bottom = new QHBoxLayout;
     layout->addLayout(bottom);
@@ -178,8 +271,11 @@
     }
     m_drawGridGallery->setShowGrid(true);
     m_drawGridGallery->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // With no selection and no editing, a double click is the only action on a cell.
+    // With no selection and no editing, a cell can only be made current and opened, by a double
+    // click or by Return.
     m_drawGridGallery->setSelectionMode(QAbstractItemView::NoSelection);
+    // The arrow keys move between the tiles; Tab leaves the grid.
+    m_drawGridGallery->setTabKeyNavigation(false);
     // The delegate is parented to the grid, so Qt deletes it along with the grid.
     m_drawGridGallery->setItemDelegate(new GalleryCellDelegate(
         [this](QPainter& painter, const QRect& cell, int column, int row) {
@@ -189,6 +285,21 @@
     layout->addWidget(m_drawGridGallery);
     connect(m_drawGridGallery, &QTableWidget::doubleClicked, this,
             &TFormGalleryBrowser::DrawGridGalleryDblClick);
+    new KeyPressFilter(
+        [this](const QKeyEvent& press) {
+            if (IsReturn(press)) {
+                // A Return held down must not open a category and then choose its first picture.
+                if (!press.isAutoRepeat())
+                    DrawGridGalleryDblClick(m_drawGridGallery->currentIndex());
+                return true;
+            }
+            if (press.key() == Qt::Key_Backspace && m_level == 1) {
+                BitBtnUpClick();
+                return true;
+            }
+            return false;
+        },
+        m_drawGridGallery);
     return panel;
 }
 
@@ -200,6 +311,8 @@
         m_chosenPath.clear();
         m_categoryCount = m_gallery.CountCategories();
         ShowLevel(0);
+        // The user can type part of a name at once.
+        FilterField(*this)->setFocus();
         CentreOnMainWindow();
         // KeepWithinScreen runs after centring, so it acts on the final position.
         KeepWithinScreen(*this);
@@ -229,7 +342,13 @@
     // The tiles are rebuilt with nothing loaded, so pictures are read again as their cells are
     // painted.
     m_tiles = level == 0 ? CategoryTiles() : PictureTiles();
-    LayOutGrid();
+    // Each level starts with all its tiles shown. Clearing a filled find field lays the grid out
+    // through textChanged; an empty field would send no signal, so the grid is laid out here.
+    QLineEdit* filter = FilterField(*this);
+    if (filter->text().isEmpty())
+        LayOutGrid();
+    else
+        filter->clear();
     m_drawGridGallery->viewport()->update();
 }
 
@@ -257,12 +376,29 @@
     return tiles;
 }
 
-// As many columns as the whole part of the entries' square root, filled row by row; no
-// entries hide the grid.
+// Gives a cell to each tile whose caption matches the find field, in the order of m_tiles. As
+// many columns as the whole part of the entries' square root, filled row by row; no entries
+// hide the grid.
 void TFormGalleryBrowser::LayOutGrid() {
-    const int entries = static_cast<int>(m_tiles.size());
+    QLineEdit* filter = FilterField(*this);
+    const QStringList words = filter->text().split(' ', Qt::SkipEmptyParts);
+    std::vector<int> shown;
+    for (size_t i = 0; i < m_tiles.size(); ++i) {
+        if (ContainsWords(m_tiles[i].caption, words))
+            shown.push_back(static_cast<int>(i));
+    }
+    const int entries = static_cast<int>(shown.size());
+    // Hiding the grid would pass its focus on, perhaps to a button that the next Return presses.
+    if (entries == 0 && m_drawGridGallery->hasFocus())
+        filter->setFocus();
     m_drawGridGallery->setVisible(entries > 0);
+    m_labelFolderEmpty->setText(m_tiles.empty() ? tr("This folder is empty")
+                                                : tr("No name matches the text to find"));
     m_labelFolderEmpty->setVisible(entries == 0);
+    findChild<QLabel*>(kShownName)
+        ->setText(words.isEmpty()
+                      ? QString()
+                      : tr("%1 of %2").arg(entries).arg(static_cast<int>(m_tiles.size())));
     if (entries == 0)
         return;
     // Example: 10 entries give 3 columns (the square root is about 3.16) and (10 + 2) / 3 = 4
@@ -273,15 +409,23 @@
     m_drawGridGallery->clearContents();
     m_drawGridGallery->setColumnCount(columns);
     m_drawGridGallery->setRowCount((entries + columns - 1) / columns);
-    for (int i = 0; i < entries; ++i)
-        m_drawGridGallery->setItem(i / columns, i % columns,
-                                   new QTableWidgetItem(m_tiles[static_cast<size_t>(i)].caption));
-}
-
-// Reverses LayOutGrid's row-by-row fill. A result at or past m_tiles.size() means the cell is
-// empty.
+    for (int i = 0; i < entries; ++i) {
+        const int entry = shown[static_cast<size_t>(i)];
+        auto* item = new QTableWidgetItem(m_tiles[static_cast<size_t>(entry)].caption);
+        item->setData(kEntryRole, entry);
+        m_drawGridGallery->setItem(i / columns, i % columns, item);
+    }
+    // The keyboard starts from the first tile shown.
+    m_drawGridGallery->setCurrentCell(0, 0);
+}
+
+// The index in m_tiles that LayOutGrid stored with the cell's item. A result at or past
+// m_tiles.size() means the cell is empty.
 size_t TFormGalleryBrowser::EntryOf(int row, int column) const {
-    return static_cast<size_t>(row * m_drawGridGallery->columnCount() + column);
+    const QTableWidgetItem* item = m_drawGridGallery->item(row, column);
+    if (item == nullptr)
+        return m_tiles.size();
+    return static_cast<size_t>(item->data(kEntryRole).toInt());
 }
 
 void TFormGalleryBrowser::DrawGridGalleryDrawCell(QPainter& painter, const QRect& cell, int column,
@@ -406,7 +550,12 @@
     // The opened category is kept when its index still exists in the reread gallery; otherwise the
     // view drops back to the categories. Example: with category 4 open and only 3 categories after
     // the refresh, level 0 is shown.
-    ShowLevel(m_selectedCategory < m_categoryCount ? m_level : 0);
+    const int level = m_selectedCategory < m_categoryCount ? m_level : 0;
+    // ShowLevel empties the find field. The text is put back when the level stays the same; a
+    // text typed to find a picture is dropped when the view falls back to the categories.
+    const QString filterText = level == m_level ? FilterField(*this)->text() : QString();
+    ShowLevel(level);
+    FilterField(*this)->setText(filterText);
 }
 
 } // namespace halvane
